The test of stretched add-on phases reports every one of its phases with a length of 10 s. A control that ignored the reported length there and counted from a fixed 10 would still pass that table. Far red adaptation is checked there only at a count of 0. We want the table to cover phases of other lengths, up to 60 s, both while they are stretched and while they are counting, and far red adaptation above 0. Tests that report a phase with time left should also be able to state that time in seconds, because the control takes it in days and a slip in the conversion is easy to miss.

The table in AStretchedPhaseCountsFromZero has three columns: the action, the time left and the expected text. The length is not among them, because the call to PluginAction passes a literal 10 for every row. The table therefore shows well how the count reacts to the time left, but it says nothing about how the count reacts to the length. The neighbouring test that reports action 301 with 10 s left of 60 is a single point and covers only the settle label, not the adaptations.

The rule itself is simple: the count is the length less the time left, held at 0 from below. With 42 s left of 10 the text is "Dark Adapt [0 of 10s]", and with 4 s left of 10 it is "Dark Adapt [6 of 10s]". If the control used a constant 10 for dark adaptation, both rows would still pass. A row with 12 s left of 20 exposes that mistake, because the right answer is "Dark Adapt [8 of 20s]", while a constant 10 would hold the count at 0 and print the wrong total. The present table cannot express such a row, so I give it a length column.

The second need is the unit. PluginAction takes the time left in days and the length in seconds, and its parameter names, dDone and dTotal, mention neither unit. The tests deal with this by writing a division by 86400 at each call: once as 10.0 / 86400, once as c.left / 86400 and once as 5.0 / 86400. Forgetting it would turn 10 s into 10 days, which the floor at 0 then hides as a plausible count of 0. With more rows and more lengths in play, I want the conversion written once.

So the add-on fixture gets a small helper, ReportPhase, which takes action, progress, seconds left and length in seconds and returns what PluginAction returns. It also holds the narrowing to int16_t that the table-driven tests repeat. I keep add-on type 1 fixed inside it, because the three calls that move to it all pass 1. The refusal of type 0 is a different kind of call: it tests the type and carries no time, so it stays a direct PluginAction call.

I consider a second test with a length of its own instead of the extra column. That would repeat the loop and the setup to check the same rule, and the stretched and the counting cases would sit apart. A column keeps one rule in one table, and the six existing rows stay with a length of 10 and the same expected texts.

For the new rows I pair lengths with labels so that each of the labels already in the table appears with a length other than 10. Dark adaptation gets 35 and 12 s left of 20, giving 0 and 8. Far red adaptation gets 4 s left of 10, giving 6, and 0 left of 20, giving 20. Settle gets 15 s left of 45 for action 300, giving 30, and 75 s left of 60 for action 301, giving 0. The last row is the stretched counterpart of the 50 of 60 case.

I stop at 60 s on purpose. The control's duration format switches to minutes and seconds above a minute, and a value that has been through days and back can land a hair below a whole second. That form is a separate matter from the counting rule, so I leave it out of this table and say so in the comment.

The values sent by the existing checks do not change. Five seconds divided by 86400 inside the helper gives the same double as the literal did, so the steps that watch the Multi button send exactly the same reports. The checks of the return value remain as well: the first phase of action 301 and each row of the table must still be accepted with 1.

@@ -240,6 +240,14 @@
 // The add-on module's phases and its record button.
 class RecordingAddOnTest : public RecordingInfoTest {
 protected:
+    // Reports a phase of add-on type 1 as the main window does, with both times in seconds. The
+    // control takes the time left in days but the length in seconds, so the conversion is made
+    // here and a test cannot mix the two up. Returns the control's answer, 1 when it accepts.
+    int16_t ReportPhase(int action, int progress, double secondsLeft, double length) {
+        return control.PluginAction(1, static_cast<int16_t>(action),
+                                    static_cast<int16_t>(progress), secondsLeft / 86400, length);
+    }
+
     // Brings a timed recording with add-on type 1 past its settle. The order matters: the start
     // press needs a commenced recording, and SettleOver ends the settle which that press began.
     void StartTimedWithAddOn() {
@@ -258,9 +266,8 @@
 
 TEST_F(RecordingAddOnTest, ActionOfAnotherModuleResetsTheState) {
     StartTimedWithAddOn();
-    // The time left is passed in days and the length in seconds: 10.0 / 86400 is 10 s, so 50 of
-    // the 60 s have passed.
-    EXPECT_EQ(control.PluginAction(1, 301, 102, 10.0 / 86400, 60), 1);
+    // With 10 s left, 50 of the 60 s have passed.
+    EXPECT_EQ(ReportPhase(301, 102, 10, 60), 1);
     EXPECT_EQ(control.GetAddOnActionState(), 301);
     EXPECT_EQ(control.GetAddOnText(), "Settle [50 of 60s]");
     EXPECT_EQ(control.GetStatusLine(), "KFL Working");
@@ -321,20 +328,31 @@
 TEST_F(RecordingAddOnTest, AStretchedPhaseCountsFromZero) {
     StartTimedWithAddOn();
     // The count is the length less the time left, held at 0 from below: 10 - 42 gives 0, 10 - 4
-    // gives 6 and 10 - 0 gives 10. Several actions share this rule and differ in the label.
+    // gives 6 and 10 - 0 gives 10. Several actions share this rule and differ in the label. The
+    // length is the one reported with the phase, so 12 s left of 20 gives 8. No length here goes
+    // above 60, which keeps the texts in plain seconds.
     struct Case {
         int action;
         double left;
+        double length;
         const char* text;
     } cases[] = {
-        {1001, 42, "Dark Adapt [0 of 10s]"},    {1001, 10, "Dark Adapt [0 of 10s]"},
-        {1001, 4, "Dark Adapt [6 of 10s]"},     {1001, 0, "Dark Adapt [10 of 10s]"},
-        {1003, 25, "Far Red Adapt [0 of 10s]"}, {300, 11, "Settle [0 of 10s]"},
+        {1001, 42, 10, "Dark Adapt [0 of 10s]"},
+        {1001, 10, 10, "Dark Adapt [0 of 10s]"},
+        {1001, 4, 10, "Dark Adapt [6 of 10s]"},
+        {1001, 0, 10, "Dark Adapt [10 of 10s]"},
+        {1001, 35, 20, "Dark Adapt [0 of 20s]"},
+        {1001, 12, 20, "Dark Adapt [8 of 20s]"},
+        {1003, 25, 10, "Far Red Adapt [0 of 10s]"},
+        {1003, 4, 10, "Far Red Adapt [6 of 10s]"},
+        {1003, 0, 20, "Far Red Adapt [20 of 20s]"},
+        {300, 11, 10, "Settle [0 of 10s]"},
+        {300, 15, 45, "Settle [30 of 45s]"},
+        {301, 75, 60, "Settle [0 of 60s]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(control.PluginAction(1, static_cast<int16_t>(c.action), 102, c.left / 86400, 10),
-                  1);
+        EXPECT_EQ(ReportPhase(c.action, 102, c.left, c.length), 1);
         EXPECT_EQ(control.GetAddOnText(), c.text);
     }
 }
@@ -408,8 +426,7 @@
     std::string caption;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.action << " " << s.progress);
-        control.PluginAction(1, static_cast<int16_t>(s.action), static_cast<int16_t>(s.progress),
-                             5.0 / 86400, 10);
+        ReportPhase(s.action, s.progress, 5, 10);
         EXPECT_EQ(control.GetButton(CRecordingCtrl::kMulti).enabled, s.multi);
         // The menu has to agree with the button. It answers 0 and not the default -5, because
         // Multi is a code it handles even while disabled.
